The check that a part of the profile is a section of keys is written out separately for required sections, "sniffer", its "sniff" part, the provider sections and each provider entry, with the same error sentence repeated every time. The text that names a provider in errors is also built in two places. A change to the wording has to be made in several spots, and one is easily missed. Please have the rule and its sentence stated once, and the provider's name put together once. Messages, the order of checks and the resulting configuration must stay exactly as they are.

The sentence "must be a section of keys, not a ..." stands five times in this code: once in ensureMap, twice in normaliseSnifferPorts, and twice in rewriteProviders, for the section itself and for each entry. Each copy pairs an is_object() test with a fail() call that joins a name, the same middle text and kind() of the value. Only the name differs. These messages go to the user, so a wording change that misses one copy would make the same mistake read differently depending on which section holds it.

The file already has the right model in requireTextList, which takes a value and a text saying what it is, and fails if the shape is wrong. I want the same for maps: requireMap(v, what), which owns the condition and the sentence. It has to stand above ensureMap, because ensureMap becomes its first user. ensureMap also has a where parameter that defaults to empty. Its callers probably all pass just the parent and the key, and the compiler will confirm that once the parameter is gone, since the function is local to this file. Without it, the name is simply quoted(key).

Three of the five copies share a longer pattern: look the key up with present(), return if there is nothing, then insist on an object. That is worth a second small helper, presentMap, which returns nullptr for a missing or null key and otherwise checks the value before handing back the pointer. I considered using ensureMap for these sections instead, but it creates an empty object when the key is missing. A profile without "sniffer" or "rule-providers" would then gain an empty section in its output, which is a change of result. Optional and required sections therefore keep separate lookups and share only the check.

The provider name is the other repetition. rewriteProviders builds quoted(section) + " provider " + quoted(it.key()) for its entry check, and checkKeptPath builds the same text again from the section and provider it receives. I build it once per entry as where and pass that to checkKeptPath, which then needs only the entry, the name and the home directory. The path rule itself is untouched. where is a string of its own, so it does not depend on references into the entry, which matters because assigning entry["path"] may move the entry's values.

For an example, take a profile with "tun" set to 1. Today ensureMap finds a number and fails with: "tun" must be a section of keys, not a number, where the key keeps its quotes. With the new lines, ensureMap passes quoted("tun") to requireMap, which appends the same middle text and the same kind, so the message is identical. If "sniffer" holds the text "on", both versions end in: "sniffer" must be a section of keys, not a string. If "sniffer" is null or absent, both return before any check.

For a nested case, take "proxy-providers" with an entry named "a" whose value is 5. The present lines produce: "proxy-providers" provider "a" must be a section of keys, not a number. The new lines put "proxy-providers" provider "a" into where, and requireMap adds the rest. The entry check still comes before type and url are read, so a malformed entry cannot reach the path handling.

There is one small cost. The name is now built before the check rather than only on failure, which means a short string for each section and each provider entry. requireTextList already takes its name the same way, and an entry that keeps its own path already built this text in checkKeptPath. Making the name lazy with a callable would save very little and make each call harder to read.

Callers of makeRealProfile and makeRealProfileTask need no change, since both signatures and the error texts stay. A test should pin the full message for a wrong "tun", "sniffer", "sniff", provider section and provider entry, because those texts now depend on a single function. It should also pin that a missing or null "sniffer" still builds, and that a missing provider section is not added to the output.

@@ -73,15 +73,21 @@
     return out;
 }
 
+// The one place that words the error for a scalar or a list where keys belong;
+// what names the part as the user should read it, quotes included.
+void requireMap(const Json &v, const std::string &what) {
+    if (!v.is_object()) fail(what + " must be a section of keys, not a " + kind(v));
+}
+
 // A section that must hold keys: created empty when missing or null, and an
 // error when the profile put a scalar or a list there.
-Json &ensureMap(Json &parent, const char *key, const std::string &where = {}) {
+Json &ensureMap(Json &parent, const char *key) {
     // operator[] adds a null when the key is missing, so missing and null take the same path
     // below. Adding a key may move the parent's other values, so a reference returned earlier for
     // the same parent must not be used afterwards.
     Json &v = parent[key];
     if (v.is_null()) v = Json::object();
-    if (!v.is_object()) fail(where + quoted(key) + " must be a section of keys, not a " + kind(v));
+    requireMap(v, quoted(key));
     return v;
 }
 
@@ -91,6 +97,14 @@
     // stale once keys are added to the object or erased from it.
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// An optional section: nullptr when missing or null, and an error when it is
+// there but holds no keys. Unlike ensureMap, it never creates the section.
+Json *presentMap(Json &object, const char *key, const std::string &what) {
+    Json *v = present(object, key);
+    if (v != nullptr) requireMap(*v, what);
+    return v;
 }
 
 void requireTextList(const Json &v, const std::string &what) {
@@ -149,12 +163,10 @@
 
 // The engine matches sniffed ports as texts, so numbers become their text.
 void normaliseSnifferPorts(Json &root) {
-    Json *sniffer = present(root, "sniffer");
+    Json *sniffer = presentMap(root, "sniffer", "\"sniffer\"");
     if (sniffer == nullptr) return;
-    if (!sniffer->is_object()) fail("\"sniffer\" must be a section of keys, not a " + kind(*sniffer));
-    Json *sniff = present(*sniffer, "sniff");
+    Json *sniff = presentMap(*sniffer, "sniff", "\"sniffer\".\"sniff\"");
     if (sniff == nullptr) return;
-    if (!sniff->is_object()) fail("\"sniffer\".\"sniff\" must be a section of keys, not a " + kind(*sniff));
     // Entries that are not maps, or have no list of ports, are left as they are. A list [80,
     // "8080-8880"] becomes ["80", "8080-8880"].
     for (auto &entry : *sniff) {
@@ -179,10 +191,9 @@
 // The engine resolves a provider's path against its home directory and
 // writes the downloaded file there, so a path from a subscription must not
 // lead anywhere else.
-void checkKeptPath(Json &entry, const std::string &section, const std::string &provider, const QString &homeDir) {
+void checkKeptPath(Json &entry, const std::string &where, const QString &homeDir) {
     const Json *path = present(entry, "path");
     if (path == nullptr) return;
-    const std::string where = quoted(section) + " provider " + quoted(provider);
     if (!path->is_string()) fail(where + ": \"path\" must be a text, not a " + kind(*path));
     QString p = QString::fromStdString(path->get<std::string>());
     // Backslashes become slashes first, since cleanPath would otherwise take "..\x" for a plain
@@ -199,19 +210,16 @@
 
 void rewriteProviders(Json &root, const char *section, const char *kindFolder, const MakeRealProfileState &st,
                       const QString &homeDir) {
-    Json *providers = present(root, section);
+    Json *providers = presentMap(root, section, quoted(section));
     if (providers == nullptr) return;
-    if (!providers->is_object()) fail(quoted(section) + " must be a section of keys, not a " + kind(*providers));
     // For /h/profiles, profile 7 and "proxies" this is /h/profiles/providers/7/proxies/, so
     // downloads are shared only within one profile and one kind.
     const QString folder = st.profilesPath + QStringLiteral("/providers/") + QString::number(st.profileId) + u'/' +
                            QString::fromLatin1(kindFolder) + u'/';
     for (auto it = providers->begin(); it != providers->end(); ++it) {
         Json &entry = it.value();
-        if (!entry.is_object()) {
-            fail(quoted(section) + " provider " + quoted(it.key()) + " must be a section of keys, not a " +
-                 kind(entry));
-        }
+        const std::string where = quoted(section) + " provider " + quoted(it.key());
+        requireMap(entry, where);
         const Json *type = present(entry, "type");
         const Json *url = present(entry, "url");
         // Only an http entry with a url has its path replaced. Any other, an http entry without a
@@ -223,7 +231,7 @@
             // after it.
             entry["path"] = QDir::toNativeSeparators(folder + digest).toStdString();
         } else {
-            checkKeptPath(entry, section, it.key(), homeDir);
+            checkKeptPath(entry, where, homeDir);
         }
     }
 }
